In the block partition tests, swapping in a different board means recomputing the input nodes and the DC vector by hand afterwards. Both depend on the circuit's node numbering, so forgetting either step leaves a test running on stale nodes. The same follow-up lines are repeated in several tests, and the op-amp and follower tests assemble the `partition_blocks` arguments on their own as well. Please remove this duplication, so that a test names its board and gets arguments that match it. Every existing case, input list and expected value must stay as it is.

`Fixture` bundles the five arguments of `partition_blocks`, but they are not independent of each other. `inputs` holds circuit node numbers, and `x_dc` is indexed by circuit node. The present comment admits the problem, because it says that `x_dc` must be resized whenever `circuit` is replaced. It leaves out `inputs`, which goes stale in the same way.

The cause is that `two_block_fixture` takes no board. A test that wants one more part first gets a complete fixture for the plain board, then overwrites `f.circuit`, and then has to repeat the assignments from `two_block_fixture`. That sequence stands in the error-case loop, in the whole-message check for the capacitor, and in the simplification test.

The error cases are the most awkward. Four of the lambdas replace only `f.circuit`, so the fixture is inconsistent when they return, and the loop repairs it afterwards. The lambda therefore needs a comment about code further down. Anyone who copies such a lambda into another test also has to know about the repair.

The numbering matters here. `number_nodes` numbers the nets in ascending byte order, with ground at 0. A new net called `FREE` sorts before `IN`, so the number of `IN` goes up by one and `node_count` grows. An old `inputs[0]` would then point at a net other than `IN`, and the old `x_dc` would be one entry short. How `partition_blocks` treats a short vector still has to be checked, but a test should not depend on it.

I considered a function that swaps the board inside an existing fixture and refreshes the two vectors. It would remove the repeated lines, but `circuit` would still be a plain member that can be assigned without it. Building a new fixture from a board is simpler, because the circuit, the inputs and the voltages come from the same call. `two_block_fixture` can take the board as a parameter that defaults to `two_block_board()`, so the calls without an argument stay as they are.

The op-amp and follower tests use different boards, so they need a more general step underneath. `make_fixture` takes a board, the parameters and the descriptors, puts both main inputs on node 0 and sizes `x_dc` from `node_count`. Node 0 is what both tests already pass, as `{0, 0}`. `two_block_fixture` then only has to replace `inputs` with its own three entries. After that, both tests can go through `run` like the others.

I do not want to derive `inputs` from the net names in `ModelParams`. It looks neat, since the parameters already carry `input1_net` and `extra_inputs`, but a lookup that falls back to node 0 for a missing net would hide a misspelt name. `node_of` calls `at`, which throws for an unknown net, and I want to keep that behaviour for `IN` and `B`.

The descriptors show a smaller form of the same repetition. A vector is sized first, and then `name` and `nets` are assigned by index. `two_block_descs`, the op-amp test and the follower test all do this. A helper that returns a `BlockDesc` from a name and its nets lets each list be written in one expression. `theta`, `loads` and `slow` keep their defaults, exactly as they do today. The names and nets are string literals, so the `string_view` members stay valid after the helper returns.

One difference has to survive. The error cases run with two inputs only, so that `B` is not an extra input, whereas the fixture has three. After the case's change, `inputs` is `{IN, 0, B}` in the numbering of the current board, and `f.inputs.resize(2)` leaves `{IN, 0}`. These are the same values that the loop assigns today. The resize has to come after `c.change(f)`, because a case that brings its own board replaces the whole fixture. The whole-message check for the capacitor needs the same resize.

Replacing the whole fixture in a lambda also resets `params` and `descs` to the two-block values. That is harmless in the four cases concerned, since each one changes only the board and starts from a fresh fixture. In the simplification test the order does matter: the fixture with the extra `R9` has to be built first, and `f.descs[1].nets` is set to `B` and `D` afterwards.

The follower test works as a concrete check. Its nets `A`, `B` and `VCC` get the numbers 1, 2 and 3, so `node_count` is 4. Today the test creates four zeros and writes 2.0, 1.4 and 15.0, which gives `x_dc` as 0, 2.0, 1.4, 15.0. With the shared helper the four zeros come from `make_fixture`, the same three writes go to `f.x_dc`, and `partition_blocks` receives the same vector together with the inputs `{0, 0}`. The junction voltages that the test expects therefore do not move.

The simplification test shows the other case. Today it builds the plain board's fixture, discards the circuit, and assigns the three inputs and the zero vector a second time. With the board passed in, `two_block_fixture` looks up `IN` and `B` once, in the circuit that already contains `D`. The first run receives the same circuit, inputs and zero voltages as before, and the descriptor still gets `D` as its second net.

On the language side, the default argument is a temporary bound to a const reference, and it lives until the call has finished. The same holds for a board extended through `comp`, which returns a reference to the temporary board. `FixtureBoard::circuit` is const and returns its result by value, so nothing in the fixture refers back to the board. The helpers use `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers.

No new test case is needed, because the existing ones already pin down what must not change: the message prefixes and suffixes, the full capacitor message, the op-amp's ports, the frozen junction voltages and the pruned node count. I keep each of these expectations with its values. In the op-amp test, the two node lookups become the named constants `p` and `m`, which keeps the port expectation short. The comment on `Fixture` also has to change, since the advice to resize `x_dc` by hand no longer describes how a board is exchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../elab/fixture_board.hpp"
@@ -48,20 +50,23 @@
     return p;
 }
 
+// A descriptor with the given name and nets; its other fields keep their defaults.
+BlockDesc block_desc(std::string_view name, std::vector<std::string_view> nets) {
+    BlockDesc d;
+    d.name = name;
+    d.nets = std::move(nets);
+    return d;
+}
+
 // Block 0 "vstup" owns IN and A, and block 1 "vystup" owns B. These names reappear verbatim in the
 // error messages checked below.
 std::vector<BlockDesc> two_block_descs() {
-    std::vector<BlockDesc> d(2);
-    d[0].name = "vstup";
-    d[0].nets = {"IN", "A"};
-    d[1].name = "vystup";
-    d[1].nets = {"B"};
-    return d;
+    return {block_desc("vstup", {"IN", "A"}), block_desc("vystup", {"B"})};
 }
 
 // The arguments of `partition_blocks` in one place. `inputs` holds one circuit node per engine
-// input index, and `x_dc` holds the DC voltages indexed by circuit node, so it must be resized
-// whenever `circuit` is replaced.
+// input index, and `x_dc` holds the DC voltages indexed by circuit node. Both depend on the node
+// numbering of `circuit`, so a test with another board builds another fixture.
 struct Fixture {
     Circuit circuit;
     ModelParams params;
@@ -70,12 +75,19 @@
     std::vector<double> x_dc;
 };
 
-Fixture two_block_fixture() {
+// The fixture of any board: both main inputs on node 0 and every DC voltage at 0 V.
+Fixture make_fixture(const FixtureBoard& board, ModelParams params, std::vector<BlockDesc> descs) {
+    Fixture f{board.circuit(), std::move(params), std::move(descs), {0, 0}, {}};
+    f.x_dc.assign(f.circuit.node_count, 0.0);
+    return f;
+}
+
+// The two-block fixture; `board` may be the two-block board with further parts added.
+Fixture two_block_fixture(const FixtureBoard& board = two_block_board()) {
+    Fixture f = make_fixture(board, two_block_params(), two_block_descs());
     // Input indices 0, 1 and 2 map to IN, node 0 and B. Index 2 is the engine index that B's port
     // reports in the first test.
-    Fixture f{two_block_board().circuit(), two_block_params(), two_block_descs(), {}, {}};
     f.inputs = {node_of(f.circuit, "IN"), 0, node_of(f.circuit, "B")};
-    f.x_dc.assign(f.circuit.node_count, 0.0);
     return f;
 }
 
@@ -185,33 +197,28 @@
          "záťaž B: cieľ NOPE neexistuje", ""},
         {"element drives a block node and a loose node",
          [](Fixture& f) {
-             // Adding to a fresh board and rebuilding the circuit changes node numbering, so the
-             // loop below recomputes `inputs` and `x_dc` from the changed circuit.
-             f.circuit = two_block_board()
-                             .comp("R9", "1k", parts::kPartResistor, {{"1", "B"}, {"2", "FREE"}})
-                             .circuit();
+             // A further part changes the node numbering, so the whole fixture is built anew from
+             // the larger board.
+             f = two_block_fixture(
+                 two_block_board().comp("R9", "1k", parts::kPartResistor, {{"1", "B"}, {"2", "FREE"}}));
          },
          "R { ", ": uzly FREE nemajú blok (blok vystup)"},
         {"capacitor drives a block node and a loose node",
          [](Fixture& f) {
-             f.circuit = two_block_board()
-                             .comp("C9", "1n", parts::kPartCapacitor, {{"1", "FREE"}, {"2", "A"}})
-                             .circuit();
+             f = two_block_fixture(
+                 two_block_board().comp("C9", "1n", parts::kPartCapacitor, {{"1", "FREE"}, {"2", "A"}}));
          },
          "C ", ": uzly FREE nemajú blok (blok vstup)"},
         {"transistor drives a block node and two loose nodes",
          [](Fixture& f) {
-             f.circuit = two_block_board()
-                             .comp("Q9", "", parts::kPartBjtRow1, {{"1", "FREE"}, {"2", "A"}, {"3", "FREE2"}})
-                             .circuit();
+             f = two_block_fixture(two_block_board().comp("Q9", "", parts::kPartBjtRow1,
+                                                          {{"1", "FREE"}, {"2", "A"}, {"3", "FREE2"}}));
          },
          "Bjt { ", ": uzly FREE,FREE2 nemajú blok (blok vstup)"},
         {"op-amp drives only a loose node but reads a block",
          [](Fixture& f) {
-             f.circuit = two_block_board()
-                             .comp("U1", "", parts::kPartOpAmpSingleStage,
-                                   {{"3", "A"}, {"2", "FREE"}, {"6", "FREE"}})
-                             .circuit();
+             f = two_block_fixture(two_block_board().comp("U1", "", parts::kPartOpAmpSingleStage,
+                                                          {{"3", "A"}, {"2", "FREE"}, {"6", "FREE"}}));
          },
          "OpAmp { ", ": uzly FREE nemajú blok"},
     };
@@ -219,21 +226,18 @@
         Fixture f = two_block_fixture();
         c.change(f);
         // Only the two main inputs are given, so B is no extra input in these runs.
-        f.inputs = {node_of(f.circuit, "IN"), 0};
-        f.x_dc.assign(f.circuit.node_count, 0.0);
+        f.inputs.resize(2);
         const auto part = run(f);
         ASSERT_FALSE(part) << c.what;
         // `starts_with` and `ends_with` match only the fixed parts of the message.
         EXPECT_TRUE(part.error().starts_with(c.starts)) << c.what << ": " << part.error();
         EXPECT_TRUE(part.error().ends_with(c.ends)) << c.what << ": " << part.error();
     }
-    // The capacitor message names its circuit nodes in decimal.
-    Fixture f = two_block_fixture();
     // This rebuilds the capacitor case to check the whole message, whose middle is "<a>-<b>" with
     // the two circuit nodes in decimal.
-    f.circuit = two_block_board().comp("C9", "1n", parts::kPartCapacitor, {{"1", "FREE"}, {"2", "A"}}).circuit();
-    f.x_dc.assign(f.circuit.node_count, 0.0);
-    f.inputs = {node_of(f.circuit, "IN"), 0};
+    Fixture f = two_block_fixture(
+        two_block_board().comp("C9", "1n", parts::kPartCapacitor, {{"1", "FREE"}, {"2", "A"}}));
+    f.inputs.resize(2);
     const std::string expected = "C " + std::to_string(node_of(f.circuit, "FREE")) + "-" +
                                  std::to_string(node_of(f.circuit, "A")) + ": uzly FREE nemajú blok (blok vstup)";
     EXPECT_EQ(run(f).error(), expected);
@@ -247,21 +251,15 @@
         .comp("R1", "1k", parts::kPartResistor, {{"1", "P"}, {"2", "GND"}})
         .comp("R2", "1k", parts::kPartResistor, {{"1", "M"}, {"2", "GND"}})
         .comp("R3", "1k", parts::kPartResistor, {{"1", "OUT"}, {"2", "GND"}});
-    const Circuit circuit = board.circuit();
-    std::vector<BlockDesc> descs(2);
-    descs[0].name = "out";
-    descs[0].nets = {"OUT"};
-    descs[1].name = "in";
-    descs[1].nets = {"P", "M"};
-    const std::vector<std::uint64_t> inputs{0, 0};
-    const std::vector<double> x_dc(circuit.node_count, 0.0);
-    ModelParams params;
-    const auto part = partition_blocks(circuit, params, descs, inputs, x_dc);
-    ASSERT_TRUE(part) << part.error();
+    const Fixture f =
+        make_fixture(board, ModelParams{}, {block_desc("out", {"OUT"}), block_desc("in", {"P", "M"})});
+    const auto part = run(f);
+    ASSERT_TRUE(part) << part.error();
+    const Node p = node_of(f.circuit, "P"), m = node_of(f.circuit, "M");
     // The op-amp goes with the block of its output. Its two inputs enter that block as port nodes
     // 2 and 3, after OUT at 1.
-    EXPECT_EQ(part->ports[0], (std::vector<PortSpec>{{2, kPortConductance, kPortEngineNode, node_of(circuit, "P")},
-                                                     {3, kPortConductance, kPortEngineNode, node_of(circuit, "M")}}));
+    EXPECT_EQ(part->ports[0], (std::vector<PortSpec>{{2, kPortConductance, kPortEngineNode, p},
+                                                     {3, kPortConductance, kPortEngineNode, m}}));
     ASSERT_EQ(part->elements[0].size(), 4u);
     // `std::get` throws if index 2 holds another kind, which fails the test.
     const auto& op = std::get<OpAmp>(part->elements[0][2]);
@@ -280,20 +278,16 @@
         .comp("Q2", "", parts::kPartBjtRow7, {{"1", "GND"}, {"2", "A"}, {"3", "B"}})
         .comp("R1", "1k", parts::kPartResistor, {{"1", "A"}, {"2", "GND"}})
         .comp("R2", "1k", parts::kPartResistor, {{"1", "B"}, {"2", "GND"}});
-    const Circuit circuit = board.circuit();
     ModelParams params;
     params.supplies = {{"VCC", 15.0}};
     params.followers = {"Q1", "Q2"};
-    std::vector<BlockDesc> descs(1);
-    descs[0].name = "b";
-    descs[0].nets = {"A", "B"};
+    Fixture f = make_fixture(board, params, {block_desc("b", {"A", "B"})});
     // These DC voltages are what the follower transistors freeze at; every other node stays at 0
     // V.
-    std::vector<double> x_dc(circuit.node_count, 0.0);
-    x_dc[node_of(circuit, "A")] = 2.0;
-    x_dc[node_of(circuit, "B")] = 1.4;
-    x_dc[node_of(circuit, "VCC")] = 15.0;
-    const auto part = partition_blocks(circuit, params, descs, std::vector<std::uint64_t>{0, 0}, x_dc);
+    f.x_dc[node_of(f.circuit, "A")] = 2.0;
+    f.x_dc[node_of(f.circuit, "B")] = 1.4;
+    f.x_dc[node_of(f.circuit, "VCC")] = 15.0;
+    const auto part = run(f);
     ASSERT_TRUE(part) << part.error();
     std::vector<std::pair<double, double>> lins;
     for (const auto& e : part->elements[0]) {
@@ -310,12 +304,10 @@
 }
 
 TEST(RtBlocksPartition, SimplificationPrunesADanglingNetOfTheBlock) {
-    Fixture f = two_block_fixture();
     // R9 hangs D on B, and D is made a net of block 1. Nothing else touches D, so D dangles.
-    f.circuit = two_block_board().comp("R9", "1k", parts::kPartResistor, {{"1", "B"}, {"2", "D"}}).circuit();
+    Fixture f = two_block_fixture(
+        two_block_board().comp("R9", "1k", parts::kPartResistor, {{"1", "B"}, {"2", "D"}}));
     f.descs[1].nets = {"B", "D"};
-    f.inputs = {node_of(f.circuit, "IN"), 0, node_of(f.circuit, "B")};
-    f.x_dc.assign(f.circuit.node_count, 0.0);
     const auto plain = run(f);
     ASSERT_TRUE(plain) << plain.error();
     // Without simplification block 1 holds B, D and the A and VCC ports.
